A GET or HEAD on the root of the Data API answers 404 with PGRST125, so a holder of the service_role key has no way to ask which tables and functions the API serves. For that role, the root should return JSON with each table's columns and their types, plus the function names, current as of the request. Other roles and methods should keep the 404.

Routing knows two shapes of path: one segment goes to `TableEndpoint::serve`, and the rpc form goes to `RpcEndpoint::serve`. Anything else falls through to the 404 with code PGRST125. The root has no segments, so it gets that 404 as well, although the server already holds a `Catalog` with the tables, their columns and the functions. The need is simply to give that information an answer at the root.

I restrict the listing to `service_role`. The catalog describes the whole exposed schema and does not record which role may read which table, so listing it for `anon` or `authenticated` would tell those callers about tables they may have no grant on. For them, and for methods other than GET and HEAD, the existing 404 is still the right answer, and it needs no new error code. A HEAD request needs no special handling, because the response serializer drops the body itself.

Freshness needs more thought. The cached catalog is normally renewed when a requested name is missing from it, but a listing asks for no name and therefore can never miss. If I rendered the `catalog` that is passed in, a table created by a recent migration would stay absent until some unrelated request happened to miss. So I call `m_catalog.refresh` with the current time, which reloads unless another load began after that moment. This waits for the database, so with `mayBlock` false I throw `NeedsWorker`, the signal that already sends a request to a worker thread. The price is one catalog read per listing, which is acceptable for an administrative request by a single role. A failing reload raises a `PgError`, which should be answered like any other database error, though I still have to check that on this path.

The output has to be deterministic. `tables` is a `QHash` and `functions` a `QMultiHash`, and neither has a stable order. A `QJsonObject` keyed by table name orders its keys itself, while the columns go into an array so that they keep the order the catalog gives them. An overloaded function occurs several times in the multi-hash, so I take `uniqueKeys()` and sort them. I leave the arguments out, because a flat list of names could not say which overload they belong to.

Take a schema with a table `todos` (`id` bigint, `title` text) and two overloads of `add`. Today GET on `/` with the service key gives 404 and PGRST125. With the new branch it gives 200, with `todos` under `tables` holding the entries for `id` and `title` in that order, and `functions` equal to `["add"]`. The same request as `anon` still gives 404, and `/todos` still goes to `TableEndpoint`. Tests should pin down those cases, a POST to the root, and a table created after the first listing appearing in the second. They should also check that `start` gives back `std::monostate` for the listing.

@@ -17,6 +17,7 @@
 #include "backend/server/rest/schema_catalog.h"
 #include "backend/server/rest/table_endpoint.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace kestrel::backend {
@@ -148,6 +149,26 @@
                                                   {QStringLiteral("hint"), QStringLiteral("The request body is limited to 1 MiB.")}});
     }
 
+    // What the root path lists: each table or view with its columns, and the names of the functions.
+    // The catalog's hashes have no stable order. QJsonObject sorts the tables by name; the function
+    // names are sorted here, an overloaded one given once.
+    static ApiResponse describeCatalog(const Catalog &catalog)
+    {
+        QJsonObject tables;
+        for (const TableInfo &table : catalog.tables) {
+            QJsonArray columns;
+            for (const ColumnInfo &column : table.columns) {
+                columns.append(QJsonObject{{QStringLiteral("name"), column.name},
+                                           {QStringLiteral("type"), column.type}});
+            }
+            tables.insert(table.name, columns);
+        }
+        QStringList functions = catalog.functions.uniqueKeys();
+        functions.sort();
+        return ApiResponse::json(200, QJsonObject{{QStringLiteral("tables"), tables},
+                                                  {QStringLiteral("functions"), QJsonArray::fromStringList(functions)}});
+    }
+
     // GET and HEAD name their schema in Accept-Profile, other methods in Content-Profile. A
     // missing or blank header means public.
     static void checkProfile(const ApiRequest &request)
@@ -168,6 +189,15 @@
             return RpcEndpoint::serve(m_context, catalog, request, caller, parts.at(1), prefs, mayBlock);
         if (parts.size() == 1)
             return TableEndpoint::serve(m_context, catalog, request, caller, parts.first(), prefs, mayBlock);
+        // The catalog covers the whole schema whatever a role may read, so only service_role gets it.
+        const bool read = request.method == "GET" || request.method == "HEAD";
+        if (parts.isEmpty() && read && caller.role == QLatin1String("service_role")) {
+            // A listing names nothing that could miss, so no CatalogMiss would renew a stale
+            // catalog: it is loaded anew here, which waits for the database.
+            if (!mayBlock)
+                throw NeedsWorker{};
+            return describeCatalog(*m_catalog.refresh(SchemaCatalog::Clock::now()));
+        }
         return errorResponse(404, QStringLiteral("PGRST125"), QStringLiteral("Invalid path specified in request URL"));
     }
 
